A message box that offers a choice, such as Sí and No, cannot be answered with a letter key today. The user has to move the focus to the wanted button or use the mouse, which is slow for people who work from the keyboard. In boxes with more than one button, let the initial of each button's text answer, alone or with Alt. When the caller preselects the second button, accept the initial only together with Alt, so that stray typing does not answer. Show the keys in each button's tooltip, and leave the button texts and the lone Aceptar box as they are.

The present code adds each standard button and calls setText with a plain text such as "Sí" or "No". In Qt, setText on a button also sets its shortcut from the ampersand mnemonic in the text, and these texts have none. Any shortcut that came with the standard button is therefore cleared, and nothing puts another in its place. The keyboard is left with Enter for the focused button, Esc for the last one, and moving the focus for anything else.

Take a box with mb::YesNo and no mb::DefButton2. The buttons are Sí and No, and porOmision is 0, so Enter gives mb::IdYes and Esc gives mb::IdNo. Pressing S or N does nothing. With the new lines S and Alt+S click Sí and the box returns mb::IdYes, while N and Alt+N click No and it returns mb::IdNo. In a box with mb::YesNoCancel the gain is larger, because No is then neither the default nor the escape button, and today it takes a focus move to reach it.

The shortest solution would be to write the texts as "&Sí" and "&No". I prefer not to, because the ampersand becomes part of what text() returns, and any code or test that looks up a button by its text would stop finding it. That such a lookup exists is only a guess, but keeping the texts intact costs little. The letter goes into its own member of Boton, next to the text it belongs to, so botonesDe remains the one table that describes a button.

Calling setShortcut on the button with Alt and the letter is the next candidate. The catch is that QMessageBox looks at the shortcuts of its buttons when it gets a key without modifiers, and it clicks the button whose shortcut has that letter, even if the shortcut asks for Alt. A box that must insist on Alt could not be built that way. A separate QShortcut whose parent is the button leaves the button's own shortcut empty, so exactly the listed sequences work. It also gives one mechanism for both kinds of box.

Insisting on Alt matters for mb::DefButton2. A caller that preselects the second button probably does so because the first answer has consequences, and it wants a hurried Enter to be harmless. If a bare S gave Sí in that box, someone still typing when it appears could confirm by accident. So for mb::YesNo | mb::DefButton2 a bare S keeps doing nothing, Alt+S returns mb::IdYes and Enter still returns mb::IdNo. I apply the rule to all the buttons of such a box, since with three buttons the preselected No can matter as much as Sí, and one rule per box is easier to learn.

Without mb::DefButton2 the bare letter adds little risk. Enter already gives the first answer there, and Esc already gives the last one, so the box is not guarded against stray keys today either. One case does deserve care: a key that is still held down from the window below when the box opens. Its repeated events should not count as an answer, so each QShortcut has auto-repeat switched off and needs a fresh key press.

A box with a single Aceptar gets no letter. Enter and Esc both answer it already, so the key A would only let ordinary typing dismiss a notice before it is read. The size check on botones covers this, including the option values that fall into the default branch of botonesDe. The letter of aceptar is still needed, because mb::OkCancel uses the same entry and there A and C are the two keys. Within each combination that botonesDe returns the letters differ, so no two buttons of one box compete for a key.

Since the texts carry no underlined letter, the keys need to be shown somewhere. A tooltip does it without touching the label: it reads "Atajo: S o Alt+S" for Sí in an ordinary question, and "Atajo: Alt+S" where Alt is required, with the key names in the platform's native form. It is built from the same list of sequences that creates the shortcuts, so the hint and the behaviour cannot drift apart.

The answer itself needs no new path. The activated signal is connected to click on the button, so the box closes as it does after a mouse click, and the existing comparison of clickedButton with caja.button finds the mb:: value. The QShortcut objects belong to the button and are destroyed with it, and caja lives on the stack of mostrar. I build the sequences from strings such as "Alt+S" instead of combining key enumerators, because the operators for that differ between Qt 5 and Qt 6.

A test should open a box with mb::YesNo, send N and expect mb::IdNo. It should then repeat with mb::YesNo | mb::DefButton2, check that a bare S leaves the box open, and check that Alt+S gives mb::IdYes. A further case should send A to a box with mb::Ok and find it still open. It is also worth asserting that the button texts are still "Sí" and "No", because keeping them free of ampersands is the reason for the separate letter.

@@ -1,14 +1,18 @@
 /*
  * Presents each Mensaje as a QMessageBox: the mb:: option bits pick the icon and the buttons, and
  * each button carries the mb:: answer it stands for. mostrar turns the text's line breaks into
- * line feeds, finds a parent window, builds the box with the system's own button texts, sets the
- * default and escape buttons, runs it modally and maps the clicked button back to an mb:: answer.
+ * line feeds, finds a parent window, builds the box with the system's own button texts, gives the
+ * buttons their letter keys when there is more than one, sets the default and escape buttons, runs
+ * it modally and maps the clicked button back to an mb:: answer.
  */
 #include "comun/mensaje_dialogo.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -34,15 +38,18 @@
     QMessageBox::StandardButton boton;
     int respuesta;
     QString texto;
+    // Initial of the text; the text itself carries no "&", so that text() stays as written.
+    QChar tecla;
 };
 
 QList<Boton> botonesDe(unsigned opciones)
 {
     // The system's own texts, whatever translation Qt has loaded.
-    const Boton aceptar{QMessageBox::Ok, mb::IdOk, QStringLiteral("Aceptar")};
-    const Boton si{QMessageBox::Yes, mb::IdYes, QStringLiteral("Sí")};
-    const Boton no{QMessageBox::No, mb::IdNo, QStringLiteral("No")};
-    const Boton cancelar{QMessageBox::Cancel, mb::IdCancel, QStringLiteral("Cancelar")};
+    // The letters must differ within each combination returned below.
+    const Boton aceptar{QMessageBox::Ok, mb::IdOk, QStringLiteral("Aceptar"), QLatin1Char('A')};
+    const Boton si{QMessageBox::Yes, mb::IdYes, QStringLiteral("Sí"), QLatin1Char('S')};
+    const Boton no{QMessageBox::No, mb::IdNo, QStringLiteral("No"), QLatin1Char('N')};
+    const Boton cancelar{QMessageBox::Cancel, mb::IdCancel, QStringLiteral("Cancelar"), QLatin1Char('C')};
     // Only the low four bits count: mb::Ok (0) and any unlisted value get a single Aceptar button.
     switch (mb::botones(opciones)) {
     case mb::OkCancel:
@@ -54,6 +61,33 @@
     default:
         return {aceptar};
     }
+}
+
+QList<QKeySequence> teclasDe(const Boton& boton, unsigned opciones)
+{
+    const QString letra(boton.tecla);
+    const QKeySequence conAlt(QStringLiteral("Alt+%1").arg(letra));
+    // With DefButton2 the caller guards against a hurried answer, so a stray letter must not
+    // give one either: only Alt with the letter counts.
+    if (opciones & mb::DefButton2)
+        return {conAlt};
+    return {QKeySequence(letra), conAlt};
+}
+
+void ponTeclas(QPushButton* pulsador, const QList<QKeySequence>& teclas)
+{
+    // Not setShortcut: QMessageBox also takes the bare letter of a button's own shortcut, even
+    // when that shortcut asks for Alt.
+    QStringList nombres;
+    for (const QKeySequence& tecla : teclas) {
+        QShortcut* atajo = new QShortcut(tecla, pulsador);
+        // A key still held down from the window below does not answer.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, pulsador, &QPushButton::click);
+        nombres << tecla.toString(QKeySequence::NativeText);
+    }
+    // The text underlines no letter, so the tooltip tells the keys.
+    pulsador->setToolTip(QStringLiteral("Atajo: %1").arg(nombres.join(QStringLiteral(" o "))));
 }
 
 } // namespace
@@ -71,8 +105,13 @@
         padre = m_ventana;
     QMessageBox caja(iconoDe(opciones), titulo, lineas, QMessageBox::NoButton, padre);
     const QList<Boton> botones = botonesDe(opciones);
-    for (const Boton& b : botones)
-        caja.addButton(b.boton)->setText(b.texto);
+    for (const Boton& b : botones) {
+        QPushButton* pulsador = caja.addButton(b.boton);
+        pulsador->setText(b.texto);
+        // Enter and Esc already answer a lone Aceptar; a letter would only let typing dismiss it.
+        if (botones.size() > 1)
+            ponTeclas(pulsador, teclasDe(b, opciones));
+    }
     // DefButton2 preselects the second button, e.g. No in YesNo or Cancelar in OkCancel; with only
     // Aceptar, index 1 does not exist and the first stays the default.
     const int porOmision = (opciones & mb::DefButton2) && botones.size() > 1 ? 1 : 0;
